The debugger panel tests check the return stack with just one call open, and no test steps out of a SUB. Cover a SUB called from a GOSUB, and what the stack shows as the user steps out, because the stack mixes both kinds of call.

The SUB test ends while the program is still inside TWICE. Its last check expects the rows "8 stopped here" and "2 SUB TWICE", so a single call is open and nothing follows it back to the caller. The GOSUB test does finish with stepOut, but there it only asserts that the program pauses at line 5. A stack pane that kept the row of a finished call would pass both of these endings.

The run-time keeps GOSUB returns and SUB calls on two separate stacks, and the session notes the order in which their entries came. Only a program with both kinds open exercises that merging, so I want a GOSUB whose body calls a SUB. With the breakpoint on the SUB's assignment at line 10, the rows should be "10 stopped here", "7 SUB TWICE" and "3 GOSUB ADD". The frames are sent outermost first and the stopped line already comes first in the pane, so the pane probably lists the innermost call next. Comparing the whole list pins that order, which a check for mere presence would miss.

Stepping out twice then closes one call at a time. The first step should pause at the RETURN on line 8 with "8 stopped here" and "3 GOSUB ADD" left. The second should pause at line 4 with only "4 stopped here". If stepOut ran past both calls at once, the wait for line 8 would fail.

In the existing SUB test, I continue from the stop at line 8. Today the last stack it looks at still contains "2 SUB TWICE". After stepOut the program should pause at PRINT R on line 3, the stack should hold only "3 stopped here", and R should show 8 under Program, because the SUB assigns T to it. I leave the SUB's own variables unchecked after the return, since whether its parameters remain listed is a separate question. The new program uses only statements that the panel's tests already run, and Toggle_Breakpoint counts from 0, so 9 means source line 10.

@@ -179,6 +179,26 @@
   ASSERT_TRUE(Paused_At(5));
 }
 
+TEST_F(Debugger_Panel, TheStackShowsASubCalledFromAGosub) {
+  window_->Text()->setText(
+      QStringLiteral("LABEL ADD\nDIM R\nGOSUB ADD\nPRINT R\nEND\nADD:\nTWICE(4)\nRETURN\n"
+                     "SUB TWICE(X)\n  R = X * 2\nEND_SUB\n"));
+  panel_->Toggle_Breakpoint(9);
+  Trigger("debug");
+  ASSERT_TRUE(Paused_At(10)) << panel_->State()->text().toStdString();
+  EXPECT_EQ(Stack_Rows(panel_->Stack()),
+            (QStringList{QStringLiteral("10 stopped here"), QStringLiteral("7 SUB TWICE"),
+                         QStringLiteral("3 GOSUB ADD")}));
+  // Each step out closes one call, the innermost first.
+  Trigger("stepOut");
+  ASSERT_TRUE(Paused_At(8));
+  EXPECT_EQ(Stack_Rows(panel_->Stack()),
+            (QStringList{QStringLiteral("8 stopped here"), QStringLiteral("3 GOSUB ADD")}));
+  Trigger("stepOut");
+  ASSERT_TRUE(Paused_At(4));
+  EXPECT_EQ(Stack_Rows(panel_->Stack()), QStringList{QStringLiteral("4 stopped here")});
+}
+
 TEST_F(Debugger_Panel, SubLocalsShowWhileTheSubRuns) {
   window_->Text()->setText(
       QStringLiteral("DIM R\nTWICE(4)\nPRINT R\nEND\nSUB TWICE(X)\n  DIM_LOCAL T\n"
@@ -195,6 +215,12 @@
             QStringLiteral("4"));
   EXPECT_EQ(Stack_Rows(panel_->Stack()),
             (QStringList{QStringLiteral("8 stopped here"), QStringLiteral("2 SUB TWICE")}));
+  // Out of the SUB: its call is gone and what it assigned stays.
+  Trigger("stepOut");
+  ASSERT_TRUE(Paused_At(3));
+  EXPECT_EQ(Stack_Rows(panel_->Stack()), QStringList{QStringLiteral("3 stopped here")});
+  EXPECT_EQ(Shown(panel_->Variables(), QStringLiteral("Program"), QStringLiteral("R")),
+            QStringLiteral("8"));
 }
 
 // The picture of the documentation (docs/editor-debugger.png), taken when
